Simplify how comando_preparado.cpp turns output columns into values. Today the same few steps are written out by hand again and again: copying a fixed-size value out of the buffer, decoding a date or time, testing a column for null, and building a row from the output descriptor. Executar and Consultar each carry their own row loop, so a correction to one can easily miss the other. State each of these steps once. Behaviour must stay exactly as it is: the same values, nulls and errors, including Consultar reading blob text and Executar refusing a blob that is not null.

The code that reads output columns does a small number of things, but it spells each of them out at every use. In valorDe, the length of a SQL_VARYING and the values of SQL_SHORT, SQL_LONG, SQL_INT64, SQL_FLOAT and SQL_DOUBLE each declare a zeroed local, memcpy into it and then use it. Consultar does the same a seventh time for the ISC_QUAD of a blob, except that its local is not zeroed. Otherwise only the type differs between these copies.

The three date and time cases repeat in a similar way. SQL_TIMESTAMP, SQL_TYPE_DATE and SQL_TYPE_TIME each create a std::tm, call one isc_decode function on a reinterpret_cast of the buffer pointer, and wrap the result with DeTm and DeDataHora. What varies is the client type, the decoding function and the flag that says whether only the time counts. Those three facts are hard to spot among fifteen lines that are otherwise nearly identical.

The null test has two copies: the first statement of valorDe, and the else-if branch for blobs in Consultar. Its two halves depend on each other, because the indicator is meaningful only when the lowest bit of sqltype is set. A rule like that deserves one definition with its explanation beside it. The opposite operation, masking that bit off to compare types, also appears by hand in valorDe, in tamanhoSaida and in Consultar.

Finally, Executar and Consultar both reserve a vector of ValorBanco, walk the output variables from 0 to sqld, look up the column name with a cast index, and construct a Linha from the shared column list. Nothing in the loop itself belongs to one method more than to the other. The only real difference is what happens to a blob column, and in Consultar that difference sits inside three branches.

I add two tiny functions for sqltype, tipoBase and veioNula, and a template, lerFixo, that returns a T copied from the buffer. With them, a numeric case in valorDe becomes a single return that names the column type and the C++ type next to each other. I keep the copy as a memcpy, since the comment on the SQL_VARYING case explains that it avoids relying on alignment. That explanation moves to lerFixo, where it covers every use.

For dates I add dataHoraDe, a template on the client type that receives the decoding function and the time-only flag. I let the type of the function be deduced instead of writing out a function pointer type, so the helper does not have to restate the signatures of the client library. The present code gives the decoder a pointer into the buffer, whereas the helper decodes a local copy obtained through lerFixo. The bytes are the same, so the decoded tm is the same, and dates no longer need the cast that the numbers already avoid.

For rows I add a member template of Impl, montarLinha, which takes a callable that turns one variable and its column name into a ValorBanco. Impl is the natural owner because it already holds both the output descriptor and the column names. Executar passes valorDe itself. Consultar passes a lambda that handles a blob with content and leaves every other column to valorDe.

A simpler-looking alternative is to let valorDe read blobs as well, so that both methods call one function without a parameter. I reject it because it changes behaviour: the comment in the default case says that Executar does not read blobs, and that a command returning a blob that is not null gets an error. It would also force the database and transaction handles into a function that otherwise needs only the variable and its name. A boolean argument to montarLinha would preserve the behaviour, but it would put blob knowledge into the loop, which is what I want to take out of it.

Take a NUMERIC(9,2) column that arrives as SQL_LONG with the integer 1234 and sqlscale -2. Today the case copies 1234 into an ISC_LONG and hands it to escalado, which multiplies it by 10 to the power of -2 and gives a decimal 12.34. Afterwards lerFixo<ISC_LONG> returns the same 1234 and escalado gives the same 12.34. With sqlscale 0 both forms return the integer 1234, since escalado itself is untouched.

Now take a nullable blob column in a SELECT, with sqltype equal to SQL_BLOB + 1 and an indicator of -1. Today Consultar skips its first branch because the type is a blob, and the second branch pushes ValorBanco::Nulo(). Afterwards the lambda sees that veioNula is true and calls valorDe, whose first statement returns ValorBanco::Nulo(). The type switch is never reached, so the unsupported-type error cannot appear for it. With an indicator of 0, both forms copy the id and read the text through lerBlob.

The order of work stays the same too. Columns are still converted one by one from the first to the last, and a blob's text is still read at its own position in the row, in the transaction that gave the id. If a read raises, the partial row is lost and nothing is appended to the result, as happens now. In Executar, the count for afetadas is still taken before the row is built. A statement with sqld 0 still yields a Linha with no values.

The rows keep sharing one list of column names, because montarLinha passes the shared pointer colunas to each Linha, as both loops do today. In Consultar the row is now returned by value and then moved into the vector instead of being constructed in place. That moves a pointer and a vector and copies no column value, so I expect no cost worth measuring next to a fetch.

Nothing changes for callers. The connection code still runs Executar and Consultar with the result of Vincular and gets the same return types. All the new names live in the unnamed namespace or inside Impl, so the header needs nothing. No new include is needed either, since the helpers use only the memcpy, std::tm and client functions that these lines already rely on.

The tests that matter here pin behaviour across the column kinds. A useful case selects one row with a scaled and an unscaled integer, a float, a double, a timestamp, a date, a time, a VARCHAR, a null and a filled blob, and compares each value. A second case runs a command that returns a non-null blob and expects the unsupported-type error, then returns a null blob and expects a null. That pair would catch anyone who later merges the two blob policies while tidying montarLinha.

@@ -148,10 +148,35 @@
     short ind = 0;
 };
 
+// The variable's type without the lowest bit of sqltype, which only says that it may be null.
+int tipoBase(const XSQLVAR& v) {
+    return v.sqltype & ~1;
+}
+
+// Whether the column came back null. The indicator is read only when the type allows a null.
+bool veioNula(const XSQLVAR& v) {
+    return (v.sqltype & 1) && *v.sqlind < 0;
+}
+
+// The value of fixed size that lies at `d`; memcpy reads it without relying on alignment.
+template <typename T>
+T lerFixo(const char* d) {
+    T valor{};
+    std::memcpy(&valor, d, sizeof valor);
+    return valor;
+}
+
+// A date or time column of client type T, decoded by the client's function for that type.
+template <typename T, typename Decodificar>
+ValorBanco dataHoraDe(const char* d, Decodificar decodificar, bool somenteHora) {
+    const T valor = lerFixo<T>(d);
+    std::tm t{};
+    decodificar(&valor, &t);
+    return ValorBanco::DeDataHora(DeTm(t, somenteHora));
+}
+
 ValorBanco valorDe(const XSQLVAR& v, const std::string& nome) {
-    // The lowest bit of sqltype says that the column may be null. Only then is the indicator read,
-    // and the switch below compares types without that bit.
-    if ((v.sqltype & 1) && *v.sqlind < 0) return ValorBanco::Nulo();
+    if (veioNula(v)) return ValorBanco::Nulo();
     const char* d = v.sqldata;
     auto escalado = [&](ISC_INT64 n) {
         if (v.sqlscale == 0) return ValorBanco::DeInteiro(n);
@@ -159,12 +184,10 @@
         // with scale -2, and 1234 times 10 to the -2 gives 12.34.
         return ValorBanco::DeDecimal(static_cast<double>(n) * std::pow(10.0, v.sqlscale));
     };
-    switch (v.sqltype & ~1) {
+    switch (tipoBase(v)) {
         case SQL_VARYING: {
-            // The buffer begins with a two-byte length and the text follows. As for the numbers
-            // below, memcpy reads it without relying on alignment.
-            short n = 0;
-            std::memcpy(&n, d, sizeof n);
+            // The buffer begins with a two-byte length and the text follows.
+            const short n = lerFixo<short>(d);
             return ValorBanco::DeTexto(std::string(d + sizeof n, static_cast<std::size_t>(n)));
         }
         case SQL_TEXT: {
@@ -174,47 +197,23 @@
             t.erase(t.find_last_not_of(' ') + 1);
             return ValorBanco::DeTexto(std::move(t));
         }
-        case SQL_SHORT: {
-            short n = 0;
-            std::memcpy(&n, d, sizeof n);
-            return escalado(n);
-        }
-        case SQL_LONG: {
-            ISC_LONG n = 0;
-            std::memcpy(&n, d, sizeof n);
-            return escalado(n);
-        }
-        case SQL_INT64: {
-            ISC_INT64 n = 0;
-            std::memcpy(&n, d, sizeof n);
-            return escalado(n);
-        }
-        case SQL_FLOAT: {
-            float f = 0;
-            std::memcpy(&f, d, sizeof f);
-            return ValorBanco::DeDecimal(f);
-        }
+        case SQL_SHORT:
+            return escalado(lerFixo<short>(d));
+        case SQL_LONG:
+            return escalado(lerFixo<ISC_LONG>(d));
+        case SQL_INT64:
+            return escalado(lerFixo<ISC_INT64>(d));
+        case SQL_FLOAT:
+            return ValorBanco::DeDecimal(lerFixo<float>(d));
         case SQL_DOUBLE:
-        case SQL_D_FLOAT: {
-            double f = 0;
-            std::memcpy(&f, d, sizeof f);
-            return ValorBanco::DeDecimal(f);
-        }
-        case SQL_TIMESTAMP: {
-            std::tm t{};
-            isc_decode_timestamp(reinterpret_cast<const ISC_TIMESTAMP*>(d), &t);
-            return ValorBanco::DeDataHora(DeTm(t, false));
-        }
-        case SQL_TYPE_DATE: {
-            std::tm t{};
-            isc_decode_sql_date(reinterpret_cast<const ISC_DATE*>(d), &t);
-            return ValorBanco::DeDataHora(DeTm(t, false));
-        }
-        case SQL_TYPE_TIME: {
-            std::tm t{};
-            isc_decode_sql_time(reinterpret_cast<const ISC_TIME*>(d), &t);
-            return ValorBanco::DeDataHora(DeTm(t, true));
-        }
+        case SQL_D_FLOAT:
+            return ValorBanco::DeDecimal(lerFixo<double>(d));
+        case SQL_TIMESTAMP:
+            return dataHoraDe<ISC_TIMESTAMP>(d, isc_decode_timestamp, false);
+        case SQL_TYPE_DATE:
+            return dataHoraDe<ISC_DATE>(d, isc_decode_sql_date, false);
+        case SQL_TYPE_TIME:
+            return dataHoraDe<ISC_TIME>(d, isc_decode_sql_time, true);
         default:
             // Blobs end here too. Consultar reads them itself before calling valorDe, but Executar
             // does not, so a command returning a blob that is not null gets this error.
@@ -225,8 +224,8 @@
 // For SQL_VARYING, sqllen leaves out the two-byte length in front: a described length of 10 needs
 // 12 bytes.
 std::size_t tamanhoSaida(const XSQLVAR& v) {
-    return (v.sqltype & ~1) == SQL_VARYING ? static_cast<std::size_t>(v.sqllen) + sizeof(short)
-                                           : static_cast<std::size_t>(v.sqllen);
+    return tipoBase(v) == SQL_VARYING ? static_cast<std::size_t>(v.sqllen) + sizeof(short)
+                                      : static_cast<std::size_t>(v.sqllen);
 }
 
 }  // namespace
@@ -243,6 +242,18 @@
     std::vector<short> indSaida;
     std::shared_ptr<std::vector<std::string>> colunas;
     bool cursor = false;  // a SELECT: its rows are fetched
+
+    // The row now in the output buffers; `valor` turns each variable and its column name into a
+    // value. The rows share one list of column names instead of each holding a copy.
+    template <typename Valor>
+    Linha montarLinha(Valor valor) {
+        const XSQLDA* out = saida.da();
+        std::vector<ValorBanco> linha;
+        linha.reserve(static_cast<std::size_t>(out->sqld));
+        for (short k = 0; k < out->sqld; ++k)
+            linha.push_back(valor(out->sqlvar[k], (*colunas)[static_cast<std::size_t>(k)]));
+        return Linha(colunas, std::move(linha));
+    }
 
     // The whole text of a blob of the transaction.
     static std::string lerBlob(isc_db_handle* db, isc_tr_handle* tr, ISC_QUAD id) {
@@ -560,11 +571,7 @@
     verificar(status);
     // Takes one more call to the client, so it is done only when the caller wants the count.
     if (afetadas) *afetadas = LinhasAfetadas();
-    std::vector<ValorBanco> linha;
-    linha.reserve(static_cast<std::size_t>(out->sqld));
-    for (short k = 0; k < out->sqld; ++k)
-        linha.push_back(valorDe(out->sqlvar[k], (*im.colunas)[static_cast<std::size_t>(k)]));
-    return Linha(im.colunas, std::move(linha));
+    return im.montarLinha(valorDe);
 }
 
 long long ComandoPreparado::LinhasAfetadas() {
@@ -628,24 +635,12 @@
         // 100 means there are no more rows. It is not an error, so it is tested before verificar.
         if (r == 100) break;
         verificar(status);
-        std::vector<ValorBanco> linha;
-        linha.reserve(static_cast<std::size_t>(out->sqld));
-        for (short k = 0; k < out->sqld; ++k) {
-            const XSQLVAR& v = out->sqlvar[k];
-            if ((v.sqltype & ~1) != SQL_BLOB) {
-                linha.push_back(valorDe(v, (*im.colunas)[static_cast<std::size_t>(k)]));
-            } else if ((v.sqltype & 1) && *v.sqlind < 0) {
-                linha.push_back(ValorBanco::Nulo());
-            } else {
-                ISC_QUAD id;
-                // The row holds only the blob's id; the text is read now, in the transaction that
-                // gave the id.
-                std::memcpy(&id, v.sqldata, sizeof id);
-                linha.push_back(ValorBanco::DeTexto(Impl::lerBlob(&be.dbhp_, tr, id)));
-            }
-        }
-        // The rows share one list of column names instead of each holding a copy.
-        linhas.emplace_back(im.colunas, std::move(linha));
+        linhas.push_back(im.montarLinha([&](const XSQLVAR& v, const std::string& nome) {
+            if (tipoBase(v) != SQL_BLOB || veioNula(v)) return valorDe(v, nome);
+            // The row holds only the blob's id; the text is read now, in the transaction that
+            // gave the id.
+            return ValorBanco::DeTexto(Impl::lerBlob(&be.dbhp_, tr, lerFixo<ISC_QUAD>(v.sqldata)));
+        }));
     }
     // Closes the cursor but keeps the statement prepared for its next run; DSQL_drop would discard
     // it.
